When a WAD is rejected as damaged, the reason says too little to act on. It reports that the directory or one entry lies outside the file, but not how large the file is, where the data should end, or whether other entries are affected. A truncated file therefore looks the same as one corrupt entry.

Keep the present wording at the start of each reason, and follow it with the relevant figures. For entries, also identify the next few damaged ones and count the rest. Unprintable bytes in entry names should appear as '?'. Which files are accepted must not change.

TryReadWadDirectory has three ways to call a file damaged: it is too short for a header, its directory does not fit, or an entry does not fit. In each case the function knows the file size and the numbers it compared, but the text it returns leaves most of them out. The header case gives no number at all. The directory case gives the entry count and the offset. The entry case gives an index and a name.

The person reading the message wants to know whether the file was cut short or holds a corrupt number. Those two faults call for different responses: fetch the file again, or repair one entry. The present texts cannot separate them, because the file size is missing and because the entry loop returns at the first bad entry. A file with one bad entry and a file with forty produce the same kind of sentence.

Take a WAD whose header announces 11 entries at 90000, cut to 60000 bytes. Today the reason is "its directory (11 entries at 90000) lies outside the file". With the figures added it continues ": its 176 bytes at 90000 end at 90176, the file at 60000". The 176 is 11 times the entry size of 16. The reader now sees that about 30000 bytes are missing, which points clearly to a truncated file.

For the entry case, take a WAD whose directory sits directly after the header and whose data was cut at 4500 bytes. Entry 2, LINEDEFS, has 1400 bytes at 4000, and entries 3 and 4, SIDEDEFS and VERTEXES, start beyond 4500. Today the result is "entry 2 (LINEDEFS) lies outside the file". The new result adds ": its 1400 bytes at 4000 end at 5400, the file at 4500; also outside: 3 (SIDEDEFS), 4 (VERTEXES)".

To say this, the loop has to finish before the function returns. It collects the indices of the entries that fail the test, and the reason is built after the loop. The extra work is small, since the whole directory has already been read into raw and its size is bounded by the file size. The local dir is moved into file.dir only when no index was collected, so a rejected file still leaves file.dir empty.

The test for a bad entry must stay exactly as it is, because it decides which files open. I move it into LiesOutside with the same conditions: a negative size fails, and a positive size fails when the offset is negative or the end is greater than the file size. An entry ending exactly at the file size still passes. An entry of size 0 may still hold any offset, so a level marker with a strange offset is neither rejected nor counted among the damaged ones. The comment explaining that rule moves with the condition.

The sum of offset and size needs 64 bits, as it does now, and the directory's byte length needs the same when it is computed from the count. I let the shared helper OutsideReason take the length as int64_t, so both callers get the wide addition. When the length or the offset is negative, an end position would be meaningless, so the helper says "its size is negative" or "its offset is negative" instead. That also shows at once that the number is corrupt and the file is probably not just truncated.

The list of further entries needs a limit. A badly truncated WAD can have thousands of entries past its end, and naming them all would bury the useful part. I name three after the first and count the remainder, so six bad entries end in "and 2 more". Three names usually show whether the damage is a consecutive run.

I print the index along with the name in that list. Level lumps repeat names such as THINGS in every map, so a name alone does not identify an entry, and an entry whose name is all zeros would leave a gap between two commas. Using the same "3 (SIDEDEFS)" form as the existing "entry 2 (LINEDEFS)" keeps the sentence uniform.

Entry names from a damaged directory are often garbage, and today their bytes go into the message unchanged. CheckFileType already solves this for the type tag by replacing unprintable bytes with '?'. I turn that loop into PrintableText and use it in both places. The tag message stays the same: found is still taken as a C string, so it ends at the first NUL as before, and the same isprint test picks the bytes to replace. A name with printable bytes is unaffected.

The header case needs some care. The condition covers a file smaller than 12 bytes and also a read that fails although the size looks sufficient. Printing "4096 of 12 bytes" in the second situation would be nonsense, and FileSize can return -1. I therefore add the figures only when the size is between 0 and 11. A 5-byte file gives "it is too short for a WAD header (5 of 12 bytes)", and the other situations keep the text they have.

One alternative is to leave TryReadWadDirectory alone and add the detail in ReadWadDirectory, where the message becomes fatal. That would miss master.cpp, which also calls TryReadWadDirectory directly and takes the reason as a string. Another is to return a structure with the figures, but the function is declared to return a std::string whose emptiness means success, and callers rely on that. A longer string fits the existing contract and needs nothing from them.

The longer text has a cost. If master.cpp shows the reason on the 80-column console, as it probably does, a long path plus three named entries may need more than one line, and how that looks still has to be checked. For this reason the existing wording comes first and the new figures follow it, so the start of the message still says what it says today. It also keeps any check that looks for the present phrases valid. The fixed why buffer of 120 characters goes away, because the new reasons can exceed it and std::string removes the need to calculate a bound.

Tests should pin the two examples above as complete strings, plus a file with six bad entries to fix the "and 2 more" count. They should also cover a negative size, a negative directory offset, a name containing a control byte, and a 5-byte file. On the accepting side, an entry ending exactly at the file size and a size-0 entry with a wild offset must still load. Each rejected case should also confirm that file.dir is empty.

@@ -3,7 +3,8 @@
  * 8-byte entry names, checks a file's 4-byte type tag, completes and compares file names, and does
  * checked seeks, reads, writes and copies. Any short transfer ends the program through
  * ShortTransfer with the system's reason. TryReadWadDirectory reads a file's header and directory,
- * rejecting any directory or entry that reaches past the end of the file. ReadWadDirectory turns
+ * rejecting any directory or entry that reaches past the end of the file; the reason it returns
+ * gives the figures and identifies the first damaged entries. ReadWadDirectory turns
  * that rejection into a fatal error. WriteDirEntry writes entries in the field order the reader
  * parses: offset, size, name.
  */
@@ -27,6 +28,8 @@
 constexpr int32_t kWritePiece = 32768;
 // Copies go through a buffer large enough to run at disk-cache speed.
 constexpr int32_t kCopyBuffer = 1 << 20;
+// How many damaged entries a damage report names after the first; any others are only counted.
+constexpr size_t kNamedInReport = 3;
 
 // Builds the value through uint32_t so the shifts never touch a sign bit. For example, the bytes
 // 10 00 00 00 read as 16.
@@ -51,6 +54,69 @@
     FileFatalError(action, reason, " %s %hd left for %ld bytes dataloc=%ld",
                    action == FileAction::Read ? "read" : "write", static_cast<short>(0),
                    static_cast<long>(length), stream ? std::ftell(stream) : -1L);
+}
+
+// Unprintable bytes become '?' so that a message stays readable.
+std::string PrintableText(std::string text) {
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return text;
+}
+
+// An entry of size 0, such as a level marker, may hold any offset, because no data is read
+// through it.
+bool LiesOutside(const WadDirEntry& e, int64_t fileSize) {
+    return e.size < 0 ||
+           (e.size > 0 && (e.offset < 0 || e.offset + static_cast<int64_t>(e.size) > fileSize));
+}
+
+// Says why length bytes at offset do not fit in the file. For example, 1400 bytes at 4000 in a
+// file of 4500 give "its 1400 bytes at 4000 end at 5400, the file at 4500". An end computed from a
+// negative number would mean nothing, so none is given then.
+std::string OutsideReason(int32_t offset, int64_t length, int64_t fileSize) {
+    if (length < 0)
+        return "its size is negative";
+    if (offset < 0)
+        return "its offset is negative";
+    return "its " + std::to_string(length) + " bytes at " + std::to_string(offset) + " end at " +
+           std::to_string(offset + length) + ", the file at " + std::to_string(fileSize);
+}
+
+std::string HeaderDamage(int64_t fileSize) {
+    std::string why = "it is too short for a WAD header";
+    // With an unknown size, or one that is large enough, it was the read that failed, and the
+    // figures would only mislead.
+    if (fileSize < 0 || fileSize >= kWadHeaderSize)
+        return why;
+    return why + " (" + std::to_string(fileSize) + " of " + std::to_string(kWadHeaderSize) +
+           " bytes)";
+}
+
+std::string DirectoryDamage(int32_t count, int32_t dirOffset, int64_t fileSize) {
+    return "its directory (" + std::to_string(count) + " entries at " + std::to_string(dirOffset) +
+           ") lies outside the file: " +
+           OutsideReason(dirOffset, static_cast<int64_t>(count) * kWadEntrySize, fileSize);
+}
+
+// The index comes with the name, since names repeat from level to level: "3 (SIDEDEFS)".
+std::string EntryLabel(const std::vector<WadDirEntry>& dir, size_t index) {
+    return std::to_string(index) + " (" + PrintableText(EntryNameText(dir[index].name)) + ")";
+}
+
+// Describes the entries of dir whose indices are in outside, which holds at least one. The first
+// is given with its figures, the next kNamedInReport by index and name, and the rest as a count.
+std::string EntryDamage(const std::vector<WadDirEntry>& dir, const std::vector<size_t>& outside,
+                        int64_t fileSize) {
+    const WadDirEntry& first = dir[outside[0]];
+    std::string why = "entry " + EntryLabel(dir, outside[0]) + " lies outside the file: " +
+                      OutsideReason(first.offset, first.size, fileSize);
+    size_t named = std::min(outside.size(), 1 + kNamedInReport);
+    for (size_t i = 1; i < named; ++i)
+        why += (i == 1 ? "; also outside: " : ", ") + EntryLabel(dir, outside[i]);
+    if (outside.size() > named)
+        why += " and " + std::to_string(outside.size() - named) + " more";
+    return why;
 }
 
 // A key is waited for only on the text console, not while the graphics screen is up.
@@ -109,12 +175,9 @@
                     (tag[0] == '_' || found[0] == tag[0]);
     if (accepted)
         return 1;
-    // Unprintable tag bytes become '?' so the message stays readable. After a short read, the
-    // zeroed tail stops the string.
-    for (char& c : found)
-        if (c && !std::isprint(static_cast<unsigned char>(c)))
-            c = '?';
-    ComplainAboutFile((std::string(name) + " is not " + tag + ", found " + found + ", press a key").c_str());
+    // After a short read, the zeroed tail stops the string.
+    ComplainAboutFile((std::string(name) + " is not " + tag + ", found " + PrintableText(found) +
+                       ", press a key").c_str());
     if (check == FileCheck::Complain)
         name[0] = 0;
     return 0;
@@ -265,7 +328,9 @@
 }
 
 // Returns an empty string on success, or the reason the file is damaged. file.dir is cleared first
-// and filled only on success, though count and dirOffset keep the values read.
+// and filled only on success, though count and dirOffset keep the values read. Every entry is
+// checked before the file is rejected for one, so that the reason can tell a file that was cut
+// short from one with a single bad entry.
 std::string TryReadWadDirectory(WadFile& file, int row) {
     file.dir.clear();
     int64_t fileSize = FileSize(file.handle);
@@ -273,20 +338,17 @@
     SeekChecked(file.handle, file.name, 4);
     unsigned char header[8];
     if (fileSize < kWadHeaderSize || std::fread(header, 1, 8, file.handle) != 8)
-        return "it is too short for a WAD header";
+        return HeaderDamage(fileSize);
     file.count = ReadLE32(header);
     file.dirOffset = ReadLE32(header + 4);
-    char why[120];
     if (file.count < 0 || file.dirOffset < 0 ||
-        file.dirOffset + static_cast<int64_t>(file.count) * kWadEntrySize > fileSize) {
-        std::snprintf(why, sizeof why, "its directory (%ld entries at %ld) lies outside the file",
-                      static_cast<long>(file.count), static_cast<long>(file.dirOffset));
-        return why;
-    }
+        file.dirOffset + static_cast<int64_t>(file.count) * kWadEntrySize > fileSize)
+        return DirectoryDamage(file.count, file.dirOffset, fileSize);
     std::vector<unsigned char> raw(static_cast<size_t>(file.count) * kWadEntrySize);
     SeekChecked(file.handle, file.name, file.dirOffset);
     ReadChunked(file.handle, raw.data(), static_cast<int32_t>(raw.size()));
     std::vector<WadDirEntry> dir(static_cast<size_t>(file.count));
+    std::vector<size_t> outside;  // indices of the damaged entries
     for (int32_t i = 0; i < file.count; ++i) {
         const unsigned char* p = &raw[static_cast<size_t>(i) * kWadEntrySize];
         WadDirEntry& e = dir[static_cast<size_t>(i)];
@@ -294,16 +356,11 @@
         e.size = ReadLE32(p + 4);
         std::memcpy(e.name, p + 8, 8);
         e.file = row;
-        // An entry of size 0, such as a level marker, may hold any offset, because no data is read
-        // through it.
-        bool outside = e.size < 0 ||
-                       (e.size > 0 && (e.offset < 0 || e.offset + static_cast<int64_t>(e.size) > fileSize));
-        if (outside) {
-            std::snprintf(why, sizeof why, "entry %ld (%s) lies outside the file", static_cast<long>(i),
-                          EntryNameText(e.name).c_str());
-            return why;
-        }
-    }
+        if (LiesOutside(e, fileSize))
+            outside.push_back(static_cast<size_t>(i));
+    }
+    if (!outside.empty())
+        return EntryDamage(dir, outside, fileSize);
     file.dir = std::move(dir);
     return "";
 }
